A GIF that has been started keeps playing even when nothing on the screen shows it, for example on a page that has been turned away. The movie's timer goes on firing and a repaint is requested for each frame, so lessons with many animated pictures waste processor time. An animation that is not being drawn should come to rest after a few frames and carry on from the frame it holds as soon as it is drawn again. Callers must still see it as running meanwhile, copies must still play, and a stopped picture must stay stopped.

Today the constructor connects QMovie::frameChanged to a lambda that does one thing: it calls update(). Once start() has been called, the movie advances on its own timer, and nothing in that path asks whether anybody sees the result. If the element sits on a page that is not displayed, update() leads to no paint(), yet the next frame arrives just the same. Only stop(), or the end of a file with a finite loop count, ends this.

For one small picture the cost is minor, but it adds up with every started GIF, and it lasts as long as a looping animation exists. Take a looping file with 100 ms per frame on a page that is not shown. Under the present lines the movie wakes the event loop ten times a second, switches its pixmap and calls update(), and none of those frames is ever drawn. Frame caching can save repeated decoding, but it does not save the timer wakeups or the repaint requests.

The most reliable sign that an animation is visible is that paint() is called. So I count the frame changes since the last paint. When five pass in a row with none, I pause the movie and remember in a suspended flag that the pause is the element's own doing. The next paint() resets the counter and, if the flag is set, resumes the movie. In the example above, the counter goes from 1 to 5 in about half a second, the fifth frame change pauses the movie, and the timer is silent from then on.

I considered asking isVisible(), the scene and its views instead. That means deciding for each view whether the item's rectangle lies in the viewport, whether the window is minimised and whether a parent is hidden, and each of those is a chance to be wrong. An override of itemChange() would need a new declaration in the class and would still miss scrolling and minimising. Counting paints covers all of these cases with one rule, and it fits entirely inside the private data and the existing functions.

The limit has to be greater than one. Several frame changes can pass before a single paint when the event loop is busy, so one missing paint proves nothing. Five frames is a tolerant margin, and a wrong guess does little harm: the repaint that was late still arrives, and paint() lets the movie go on. That is why I prefer a plain constant to anything based on elapsed time.

Inside the lambda the order matters a little. I keep update() first and count afterwards, so the frame at which the movie comes to rest has also had its repaint requested. The pause then happens within the frameChanged handler, which is safe because QMovie only schedules a next frame while its state is Running. The movie remains the context object of the connection, so the lifetime argument in the present comment still holds, and I keep it.

isRunning() needs care, because it currently returns only whether the movie's state is QMovie::Running. If I left it alone, an element that has merely gone out of sight would suddenly report that it is stopped. It therefore also returns true while the element is suspended. From the outside, running keeps the meaning that start() was called and playback has neither been stopped nor come to its end. A movie that finishes its loops is in the NotRunning state with the flag clear, so it reports false as it does now.

stop() is the other place where the two kinds of pause must not be confused. Today it pauses the movie if its state is Running. A suspended movie is already paused, so that test alone would do nothing, the flag would stay set, and the next paint would start a picture the user had stopped. stop() therefore clears the flag first. For example, after start(), five unseen frames and then stop(), isRunning() goes from true to false, and a later paint() leaves the movie paused on its frame.

start() clears the flag and the counter and then calls QMovie::start() as before, still only for a valid movie. QMovie::start() continues a paused movie, so a stop() followed by a start(), which the main window uses, goes on from the held frame whether or not the element had been suspended in between. If the element is still out of sight, it gets another five frames and then rests again. Calling start() on a movie that is already playing resets only the counter.

clone() already asks isRunning() before it starts the copy, and with the new meaning of that function it needs no new logic. Had it looked at the movie state directly, copying a slide with a suspended GIF would have produced a copy that stands still. I add a comment there, because the dependence is easy to miss. The copy counts its own frames, so it also comes to rest if nobody sees it.

I let any call of paint() count as being seen, including one that renders the page into an image. The widget argument could in principle tell a view from an off-screen rendering, but Qt also passes a null widget for cached painting, so relying on it could freeze a picture that is on the screen. The price is that drawing a thumbnail of a hidden page probably wakes the movie for up to five frames, after which it is suspended again. That seems a fair trade for never stalling a visible animation.

One difference is noticeable and intended. An animation no longer advances behind the user's back, so it resumes on the frame where it came to rest and not wherever the clock would have taken it. Likewise, a GIF with a finite number of loops may not finish while it is out of sight; it plays the rest once it is drawn again. Resuming inside paint() does not change the frame being drawn either, since lifting the pause only restarts the timer.

A test should start a looping GIF in a scene without a view, wait for more than five frame delays and check that isRunning() is still true. It should then compare two renderings: the first wakes the movie, and a later one must show a different frame, which proves that playback resumed. A second case should call stop() after the suspension, check that isRunning() is false, render, wait and render again, and expect the same picture. A third should clone a suspended element and check that the copy reports running.

@@ -2,7 +2,11 @@
  * Shows an animated image scaled to a display size that is independent of the frame size. The
  * movie decodes the frames and each frame change asks for a repaint, which draws the current
  * pixmap or a placeholder when there is none. Position and transform stay with the graphics item,
- * while the file and size live in the private data.
+ * while the file, size and playing state live in the private data.
+ *
+ * A running movie whose frames are not painted (its page is not shown, or it is scrolled out of
+ * view) is suspended after a few frames, and the next paint lets it go on. Callers do not see the
+ * difference: a suspended element still counts as running.
  */
 #include "canvas/DynamicImageElement.h"
 
@@ -18,6 +22,41 @@
     FileResource source;
     std::unique_ptr<QMovie> movie;
     QSizeF displaySize;
+
+    // Frame changes in a row that may pass without a paint before the movie is suspended. More
+    // than one, because a busy event loop can merge the repaints of several frames.
+    static constexpr int kMaxUnpaintedFrames = 5;
+    // Frame changes since the last paint.
+    int unpaintedFrames = 0;
+    // True while the movie is paused only because its frames are not painted. A pause asked for
+    // by stop() leaves it false, so that a paint never wakes a stopped element.
+    bool suspended = false;
+
+    void play()
+    {
+        unpaintedFrames = 0;
+        suspended = false;
+        // Also continues a paused movie from its current frame.
+        movie->start();
+    }
+
+    void frameAdvanced()
+    {
+        ++unpaintedFrames;
+        if (unpaintedFrames < kMaxUnpaintedFrames || movie->state() != QMovie::Running)
+            return;
+        movie->setPaused(true);
+        suspended = true;
+    }
+
+    void painted()
+    {
+        unpaintedFrames = 0;
+        if (!suspended)
+            return;
+        suspended = false;
+        movie->setPaused(false);
+    }
 };
 
 DynamicImageElement::DynamicImageElement(const QString& path, QGraphicsItem* parent)
@@ -37,7 +76,12 @@
         d->displaySize = kPlaceholderSize;
     // The movie is also the context object, so the connection ends with it and the lambda cannot
     // run after d is gone.
-    QObject::connect(d->movie.get(), &QMovie::frameChanged, d->movie.get(), [this] { update(); });
+    QObject::connect(d->movie.get(), &QMovie::frameChanged, d->movie.get(), [this] {
+        // The repaint is requested first, so that the frame a suspended movie rests on has been
+        // asked for as well.
+        update();
+        d->frameAdvanced();
+    });
 }
 
 DynamicImageElement::~DynamicImageElement() = default;
@@ -54,6 +98,9 @@
 
 void DynamicImageElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Any paint counts as being seen, also one without a widget: cached painting passes none.
+    // Resuming only restarts the movie's timer and leaves the current frame as it is.
+    d->painted();
     const QPixmap frame = d->movie->currentPixmap();
     if (frame.isNull()) {
         paintPlaceholder(painter, boundingRect());
@@ -79,6 +126,7 @@
     copy->setPos(pos());
     copy->setTransform(transform());
     copyElementStateTo(copy);
+    // True for a suspended movie too, so the copy of an element that is out of sight also plays.
     if (isRunning())
         copy->start();
     return copy;
@@ -87,11 +135,13 @@
 void DynamicImageElement::start()
 {
     if (d->movie->isValid())
-        d->movie->start();
+        d->play();
 }
 
 void DynamicImageElement::stop()
 {
+    // A suspended movie is paused already, but the next paint must no longer resume it.
+    d->suspended = false;
     // Paused, not stopped: the picture keeps its current frame and start() goes on from there.
     if (d->movie->state() == QMovie::Running)
         d->movie->setPaused(true);
@@ -99,7 +149,8 @@
 
 bool DynamicImageElement::isRunning() const
 {
-    return d->movie->state() == QMovie::Running;
+    // Suspension is the element's own affair: for callers it runs until stop() or its last frame.
+    return d->suspended || d->movie->state() == QMovie::Running;
 }
 
 QString DynamicImageElement::imageSource() const
